The crow tick works out the straight runs of the crow path afresh on each call, and the entry cell and the cell after it are written down a second time, apart from the path table. Nothing notices a bad table: a cell without an image, a cell listed twice or a phase that the tick does not have still compiles, and crows then go wrong in play. The entry cells and runs should follow from the table, the limit of six crows should stand beside them, and a path that breaks these rules should fail the build. Play must stay exactly as it is.

MoveCrows does two jobs at once. It finds the straight runs, the stretches of neighbouring path cells that share a leaves_in_phase value, and it moves the crows along them. The finding takes an outer while loop, a skip branch with its own increment, the saved index first and an inner while loop, all before the loop that moves anything. The result is the same on each call, because kCrowPath is a constexpr table.

The second weakness is beside it. kEntry and kBelowEntry are written as crow_seg[4][0] and crow_seg[5][0], although the path table already begins with those two cells. If someone changes the start of the path, MoveCrows follows the table while the spawn decision goes on setting and testing the old cells. Nothing ties the two together.

The third weakness is that the tick trusts the table without checking it. PathSeg indexes crow_seg, and crow_seg has empty slots that hold kNoImage; column 5 at height 4 is one. If a path cell named that slot, the file would still compile, and a crow moving there would have no picture of its own. A cell listed twice would make two path positions share one visibility flag. A cell with phase 3 would match neither MoveCrows(1) nor MoveCrows(2), so a crow there would never be moved on.

All of these facts are known when the file is compiled, so I want the compiler to establish them. crow_seg and kCrowPath are both constexpr, which means that PathSeg can be constexpr as it stands. kEntry then becomes PathSeg(0) and kBelowEntry becomes PathSeg(1). With the present table they give the same images as before, because the first two path cells are {4, 0} and {5, 0}.

For the runs I add a small PathRun struct with first, last and phase, and a constexpr array kRuns built from the path. StartsRun says whether a cell opens a new run: it is the first cell, or its phase differs from that of the cell before it. kRunCount counts those cells, so the array gets exactly the size it needs. With the present table there are six runs: 0 to 1, 7 to 11 and 17 to 20 in phase 1, and 2 to 6, 12 to 16 and 21 to 25 in phase 2.

I could write the six runs out by hand, but that would be another copy of facts the path table already holds, which is the fault I am removing from kEntry. I could also put the runs and checks next to the table in the header. The runs serve only the crow tick, though, and the check needs crow_seg as well as the path, so this file is the natural place for both. The scan could stay at run time too, since 26 cells cost next to nothing. The gain I am after is a MoveCrows that reads as its own rule and a table that cannot go wrong unnoticed.

MoveCrows then loops over kRuns, skips runs of the other phase, and goes from run.last down to run.first. The body that copies a cell to the next one and decides the beep stays as it is. The order matters: the front crow must move first so that none moves twice, and runs are still taken in path order. The scene therefore receives the same changes in the same sequence.

Take a single crow on path cell 1 and a phase-1 tick. Today the scan sets first to 0 and stops with i at 2, so k starts at 1: cell 2 becomes lit and beep becomes true. Then k is 0, and the unlit entry is copied onto cell 1, which goes dark. With the table the first run is {0, 1, 1}, so k takes the same values 1 and 0 and the result is the same. The entry is again not hidden, because run.first is 0.

The other end of the path is the edge case. For a crow on cell 25 in phase 2, both versions start the last run at k = 25. k + 1 is 26, which is not below kPathLength, so nothing is copied and the Lit test sets beep. Cell 24 is then copied onto cell 25, and after the loop cell 21 is hidden. Under the new lines this is the run {21, 25, 2}.

PathIsSound covers the three table faults: no image, an image that an earlier cell already uses, and a phase other than 1 or 2. A static_assert turns each into a build failure. A second static_assert requires the first run to be left in phase 1. MoveCrows deliberately leaves the entry lit and relies on the spawn decision straight after the phase-1 move to set it. If the entry were left in phase 2, a crow would show on the entry and on the cell after it until the next phase-1 tick. A cell outside crow_seg is caught as well, since an out-of-range index is not allowed in a constant expression.

The limit in the spawn decision gets the name kFullPath and keeps its value 6, with the same >= comparison. A count of 5 can still let a crow in, and a count of 6 still cannot. The random draw stays on the line before that test and is made whether or not it matters, so the sequence of draws for a given seed does not move. std::array needs its own include, because this file now uses the type directly.

No signature changes, and timer_dispatch.cpp still calls Timer_GameTimer as before. A test should pin down the behaviour around the boundaries: a crow on each path cell moves on exactly one cell in its own phase and stays put in the other, a crow on the last cell disappears with a beep, and a full run moves without merging crows. The table faults need no test at run time, because such a table no longer compiles.

@@ -1,6 +1,7 @@
 // The crows: the crow tick that moves them down their path, lets new ones in
 // and beeps; the hero-against-crow test; the crow speed set by the score.
 #include <algorithm>
+#include <array>
 
 #include "engine/crow_tables.h"
 #include "engine/saturating.h"
@@ -14,12 +15,57 @@
 
 namespace {
 
-ImageId PathSeg(int i) {
+constexpr ImageId PathSeg(int i) {
   return crow_seg[kCrowPath[i].cell.col][kCrowPath[i].cell.row];
 }
 
-const ImageId kEntry = crow_seg[4][0];
-const ImageId kBelowEntry = crow_seg[5][0];
+constexpr ImageId kEntry = PathSeg(0);
+constexpr ImageId kBelowEntry = PathSeg(1);
+constexpr int kFullPath = 6;  // with this many crows on the path no new one enters
+
+// One straight run of the path: the cells first to last, all left in `phase`.
+struct PathRun {
+  int first;
+  int last;
+  int phase;
+};
+
+constexpr bool StartsRun(int i) {
+  return i == 0 || kCrowPath[i].leaves_in_phase != kCrowPath[i - 1].leaves_in_phase;
+}
+
+constexpr int kRunCount = [] {
+  int count = 0;
+  for (int i = 0; i < kPathLength; ++i) count += StartsRun(i) ? 1 : 0;
+  return count;
+}();
+
+// The runs in path order, the entry's first.
+constexpr std::array<PathRun, kRunCount> kRuns = [] {
+  std::array<PathRun, kRunCount> runs{};
+  int run = -1;
+  for (int i = 0; i < kPathLength; ++i) {
+    if (StartsRun(i)) runs[++run] = {i, i, kCrowPath[i].leaves_in_phase};
+    runs[run].last = i;
+  }
+  return runs;
+}();
+
+// Whether each path cell has an image of its own and is left in phase 1 or 2.
+constexpr bool PathIsSound() {
+  for (int i = 0; i < kPathLength; ++i) {
+    int phase = kCrowPath[i].leaves_in_phase;
+    if (PathSeg(i) == kNoImage || (phase != 1 && phase != 2)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (PathSeg(k) == PathSeg(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PathIsSound(), "a crow path cell lacks an image of its own or a phase 1 or 2");
+// Only the spawn decision, made in phase 1, empties the entry.
+static_assert(kRuns[0].phase == 1, "crows must leave the entry in phase 1");
 
 }  // namespace
 
@@ -29,15 +75,9 @@
 // decision sets. Returns whether a crow moved into a cell or off the path.
 bool Unit::MoveCrows(int phase) {
   bool beep = false;
-  int i = 0;
-  while (i < kPathLength) {
-    if (kCrowPath[i].leaves_in_phase != phase) {
-      ++i;
-      continue;
-    }
-    int first = i;
-    while (i < kPathLength && kCrowPath[i].leaves_in_phase == phase) ++i;
-    for (int k = i - 1; k >= first; --k) {
+  for (const PathRun& run : kRuns) {
+    if (run.phase != phase) continue;
+    for (int k = run.last; k >= run.first; --k) {
       if (k + 1 < kPathLength) {
         Copy(PathSeg(k + 1), PathSeg(k));
         beep = beep || Lit(PathSeg(k + 1));
@@ -45,7 +85,7 @@
         beep = true;  // a crow leaves at the bottom left
       }
     }
-    if (first != 0) Hide(PathSeg(first));
+    if (run.first != 0) Hide(PathSeg(run.first));
   }
   return beep;
 }
@@ -63,7 +103,7 @@
     for (int k = 0; k < kPathLength; ++k) count += Lit(PathSeg(k)) ? 1 : 0;
     // The draw is made on every phase-1 tick, whether or not it can matter.
     bool spawn = state_.random.Random(state_.vars.crow_spawn_range) < 2 || count == 0;
-    if (count >= 6 || Lit(kBelowEntry)) spawn = false;
+    if (count >= kFullPath || Lit(kBelowEntry)) spawn = false;
     Set(kEntry, spawn);
     beep = beep || spawn;
   } else if (state_.vars.game_phase == 2) {
